The builders of the view area items accept a null enable pointer, and view_items.h says that such an item counts as enabled. The tests of these items do not check this anywhere, so a change that greyed or locked an item without a flag would go unnoticed. Please cover the null pointer for check boxes, radio buttons, number fields, text fields, both kinds of drop-down, picture buttons and text editors. Where a drawing is checked, an item without a flag should keep its enabled look while a neighbour with a cleared flag is drawn disabled. The existing checks stay as they are.

The header gives the rule for enable flags in one sentence: they are the caller's ints, nonzero means enabled, and a null pointer counts as enabled. The tests I am about to extend work with a local int named on and pass its address to the builders. All but the drop-down test set it to 0 and look at the disabled drawing, which covers the two ordinary states. The third state, no flag at all, has no expectation in these places.

That third state is easy to break. The drawing code probably asks one function, View_Item_Enabled, but each kind of item still decides for itself what to do with the answer. If one kind handled a null pointer as a cleared flag, the item would turn grey or lose its white box, and the present checks would all still pass, because they never draw an item that was given a null flag.

The natural place for most of the new cases is the end of the tests that already draw the disabled state. At that point on is 0 and the area holds items that depend on it. If I then append the same item with nullptr, one drawing contains both a disabled item and one without a flag. This is stronger than a separate area where everything is enabled, because it also shows that the two items do not influence each other.

For the check box I use a second box at y 70 instead of 30, with the same null label and the same state of 1. The box starts 20 pixels left of and 10 pixels above the given position, so its corner is at (20,60) and its tick passes through (24,67). Both pixels should be BLUE_CI. The radio button moves down by the same 40 pixels, which puts its picture at 120 to 131 across and 60 to 71 down, and I expect more than 20 blue pixels there. The flagged radio button above must still have its more than 20 grey pixels in the same drawing.

The number field has two visible differences between enabled and disabled: the white box and the second text. A field at (20,40) with on at 0 shows "gesperrt" and has no pxRect(14,27,...) call. A field at (220,40) with nullptr should log pxRect starting at 214,27 and pxText(220,40,"123456789.",-1). I also give it a second text, "nie", and require that this text is not drawn. Without that, a field which preferred its second text whenever one is set could hide behind the fact that none was given. The width w computed earlier in the test can be reused, since the value and the format are the same.

The drop-down test is about correcting the index, so there I only check that the correction does not depend on a flag. An index of 5 with five entries becomes 0 when the enable argument is null, as an index of 9 does for the picture drop-down with four pictures. After each call View_Item_Enabled must give a nonzero result for the new item. I compare with 0 and not with 1, because the header only promises an int and the callers probably test it for truth.

The list choice and the picture button can be checked by exact calls. Moving the list by 200 pixels turns the known white box pxRect(14,27,84,45) into pxRect(214,27,284,45), and the first entry should again leave more than 20 red pixels, now between 220 and 266. The picture button at (300,100) should take its source from x 24, which is the normal frame, while the one at (100,100) keeps taking it from x 0 because on is 0. If null were read as disabled, the new button would be logged with source x 0 and the check would fail at once.

Text fields and text editors are left. I do not have an exact call at hand that separates their enabled drawing from their disabled one, and guessing coordinates would give a brittle test. For these two I ask View_Item_Enabled directly in a test of their own. Each kind is added twice, once with &on and once with nullptr, and then the int runs through 1, 2 and 0.

That loop also fixes two further parts of the rule. The value 2 shows that any nonzero int enables an item and not only 1. Changing on after the Add calls shows that the pointer is kept and read later, so a builder that copied the value once would fail at 0. The items with nullptr must stay enabled in all three rounds. The two text fields share one buffer and so do the two editors, which is harmless because nothing is drawn or edited in this test.

I considered a single table-driven test that runs every builder through the same steps. The builders differ too much in their arguments for that, and the expected pixels and calls would have to be copied away from the tests that explain them. Setting the enable member of an existing item to null would be shorter, but it would bypass the builder, and the builder is the part that receives the null pointer from the caller.

The order of the additions matters in two places. The new number field goes before the field with the unusable format "%s%d", so that this last field is still not part of any drawing in the test. The new drop-downs come after the checks of content_width and content_height, so those sums keep referring to the items they describe.

All new positions lie inside their areas: 72 is the lowest pixel of the new check box in an area 100 high, and 323 is the right edge of the new button in one 500 wide. No existing expectation has to change. The opening comment lists what the tests cover, so it should name the enable flags as well.

@@ -1,5 +1,6 @@
 // Tests of the view area items: text style and growth, shadow text, check boxes, fields,
-// drop-downs, group removal, setters, bitmaps, visibility, the editor state and failed allocation.
+// drop-downs, enable flags, group removal, setters, bitmaps, visibility, the editor state and
+// failed allocation.
 #include <cstring>
 
 #include "juvlib/juv_heap_test.h"
@@ -108,6 +109,16 @@
     Update_Scrollable_View_Area(a);
     EXPECT_TRUE(Logged("pxMask(120,20,131,31)"));
     EXPECT_GT(Count_Pixels(120, 20, 131, 31, Nearest_Color_Index(190, 190, 190)), 20);
+
+    // A null flag counts as enabled: the same two items 40 pixels lower keep their colour while
+    // the flag of the upper ones is 0.
+    Add_View_Check_Box(a, 40, 70, nullptr, 0x1000, BLUE_CI, &state, nullptr);
+    Add_View_Radio_Button(a, 140, 70, "Drei", 0x1000, BLUE_CI, 2, &shared, nullptr);
+    Update_Scrollable_View_Area(a);
+    EXPECT_EQ(ZW_Pixel(20, 60), BLUE_CI);       // border
+    EXPECT_EQ(ZW_Pixel(24, 67), BLUE_CI);       // tick
+    EXPECT_GT(Count_Pixels(120, 60, 131, 71, BLUE_CI), 20);
+    EXPECT_GT(Count_Pixels(120, 20, 131, 31, Nearest_Color_Index(190, 190, 190)), 20);
 }
 
 TEST_F(ViewItems, NumberFieldShowsAtMostItsCharacters)
@@ -146,6 +157,17 @@
     EXPECT_TRUE(Logged("pxText(20,40,\"gesperrt\",-1)"));
     EXPECT_FALSE(Logged("pxRect(14,27," + std::to_string(20 + w + 6) + ",45)"));
 
+    // A null flag counts as enabled: white box and value, although there is a second text. The
+    // field before it stays disabled in the same drawing.
+    Add_View_Float_Field(a, 220, 40, &v, "%10.2f", 0x1000, BLACK_CI, nullptr);
+    Set_View_Field_Text2(a, "nie");
+    ZW_Clear_Call_Log();
+    Update_Scrollable_View_Area(a);
+    EXPECT_TRUE(Logged("pxRect(214,27," + std::to_string(220 + w + 6) + ",45)"));
+    EXPECT_TRUE(Logged("pxText(220,40,\"123456789.\",-1)"));
+    EXPECT_FALSE(Logged("pxText(220,40,\"nie\",-1)"));
+    EXPECT_TRUE(Logged("pxText(20,40,\"gesperrt\",-1)"));
+
     // A format that is not one floating conversion shows nothing (never %s).
     Add_View_Float_Field(a, 20, 70, &v, "%s%d", 0x1000, BLACK_CI, &on);
     View_Field_Text(Last(a), text, sizeof text);
@@ -170,6 +192,15 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Rec(a)->content_width, 10 + 30 + 31);
     EXPECT_EQ(Rec(a)->content_height, 20 + 20 + 16);
+    // Without a flag the index is corrected just the same, and the item counts as enabled.
+    index = 5;
+    Add_View_List_Choice(a, 10, 20, e, 0x1000, 6, 5, &index, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(View_Item_Enabled(Last(a)), 0);
+    index = 9;
+    Add_View_Image_Choice(a, 10, 20, "strip.bmp", 30, 20, 4, 0, &index, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(View_Item_Enabled(Last(a)), 0);
 }
 
 // A group reaches from its marker to the end of the list, and the markers are items themselves.
@@ -307,6 +338,20 @@
     EXPECT_FALSE(Logged("pxRect(14,27,84,45)"));
     EXPECT_TRUE(Logged(
         "pxDrawPartialTransparentDIB(\"knopf.bmp\",0,40,23,59,100,100,123,119,201,-1,255,255,255)"));
+    // The same two items 200 pixels further right without a flag: they have the white box and
+    // frame 1, while the items with the cleared flag stay disabled.
+    Add_View_List_Choice(a, 220, 40, e, 0x1000, 5, 2, &index, nullptr);
+    Add_View_Text_Button(a, 300, 100, 24, 20, "knopf.bmp", 40, WHITE_CI, 0, nullptr, 1,
+                         &target, nullptr);
+    ZW_Clear_Call_Log();
+    Update_Scrollable_View_Area(a);
+    EXPECT_TRUE(Logged("pxRect(214,27,284,45)"));
+    EXPECT_FALSE(Logged("pxRect(14,27,84,45)"));
+    EXPECT_GT(Count_Pixels(220, 28, 266, 44, RED_CI), 20);
+    std::vector<std::string> buttons = Calls("pxDrawPartialTransparentDIB");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_NE(buttons[0].find(",0,40,23,59,100,100,123,119,"), std::string::npos);
+    EXPECT_NE(buttons[1].find(",24,40,47,59,300,100,323,119,"), std::string::npos);
 }
 
 TEST_F(ViewItems, EditorItemOwnsItsStateBlock)
@@ -339,6 +384,31 @@
     EXPECT_TRUE(Logged("pxLine(10,10,300,10)"));  // the dotted frame
 }
 
+// The builders keep the caller's pointer, so a later change of the int counts. Any nonzero value
+// enables the item, and so does a null pointer, whatever the flags of other items are.
+TEST_F(ViewItems, EnableFlagIsReadThroughItsPointer)
+{
+    int a = Create_Scrollable_View_Area(0, 0, 500, 300, 0, 0);
+    char field[] = "abcdef";
+    char buf[101] = "Zeile eins\n";
+    int on = 1;
+    Add_View_Text_Field(a, 10, 20, field, 0x1000, BLACK_CI, &on);
+    const ScrollViewItem* flag_field = Last(a);
+    Add_View_Text_Field(a, 210, 20, field, 0x1000, BLACK_CI, nullptr);
+    const ScrollViewItem* null_field = Last(a);
+    Add_View_Text_Editor(a, 10, 40, 200, 200, buf, 100, BLACK_CI, WHITE_CI, 1, &on);
+    const ScrollViewItem* flag_editor = Last(a);
+    Add_View_Text_Editor(a, 210, 40, 400, 200, buf, 100, BLACK_CI, WHITE_CI, 1, nullptr);
+    const ScrollViewItem* null_editor = Last(a);
+    for (int flag : {1, 2, 0}) {
+        on = flag;
+        EXPECT_EQ(View_Item_Enabled(flag_field) != 0, flag != 0) << flag;
+        EXPECT_EQ(View_Item_Enabled(flag_editor) != 0, flag != 0) << flag;
+        EXPECT_NE(View_Item_Enabled(null_field), 0) << flag;
+        EXPECT_NE(View_Item_Enabled(null_editor), 0) << flag;
+    }
+}
+
 // When the item's record cannot be allocated, the area must look as if the call had not been made:
 // no item, no leftover block and no growth.
 TEST_F(ViewItems, AllocationFailureAddsNothing)
